The rule for reading a number field from a script table exists twice: once in NumberField, which raises a script error on a bad field, and once in CopyValueTable, which must return false instead. The two can drift apart, so that a field converts one way as an argument and another way when copied. The rule should be stated once, with results and the error text unchanged.

NumberField and CopyValueTable do the same work on a field. Each calls lua_getfield, tests the result with lua_isnumber, reads it with lua_tonumber, narrows it to float and pops it. The difference that matters is the response to a bad field: NumberField calls luaL_error, while CopyValueTable returns false because its source state may not be running, and an error raised there could not be caught. That difference explains why CopyValueTable cannot simply call NumberField, but it does not justify a second copy of the reading steps.

The copies also arrange those steps differently. NumberField narrows as it reads, whereas CopyValueTable stores lua_Number values and narrows them only when it pushes them to the destination. Anyone who changes what counts as a number, or how it is narrowed, has to find both places and see that they are equivalent. I want the shared part in a helper, ReadNumberField, which writes the float through a reference and returns whether the field was a number. NumberField then adds only the luaL_error call, and CopyValueTable adds only its early return.

I considered running NumberField under lua_pcall for the copying case, but that builds an error message only to discard it and puts protected calls on a state that may be suspended. A flag on NumberField to choose between raising and returning would mix two contracts in one function. The pushing loop in CopyValueTable also resembles the other code that fills tables, but it works from a list sized at run time, so I leave its structure alone. With the values already held as float, it only loses its cast.

For a Point2D table with X = 0.1 and Y = "12", the present CopyValueTable stores 0.1 and 12 as lua_Number and pushes the float nearest 0.1, about 0.10000000149, and 12. The new code stores those same floats at once and pushes the same numbers; the numeric string still passes because lua_isnumber accepts it. If Y is missing, lua_tonumber gives 0 for the nil, the helper reports false, and CopyValueTable returns false before it constructs anything in the destination, as it does now. In NumberField the same missing Y still raises "field 'Y' is not a number". The one change in order is that the bad value is popped before luaL_error runs, which does not matter because the error unwinds the call anyway.

The helper must pop its value on both outcomes, since CopyValueTable's callers carry on with the source's stack after a failure. Lua::CopyValues is used to carry arguments between script states, so a leftover value there would be a real fault. Tests should pin down three things: a copied point with a fractional and a numeric-string field, a point with a missing field arriving as nil with the source's stack height unchanged, and ToPoint2D on that same table still raising the script error. No signature that other code relies on changes.

@@ -17,15 +17,24 @@
 
 const char* const kMatrixFields[9] = {"Ma00", "Ma01", "Ma02", "Ma10", "Ma11", "Ma12", "Ma20", "Ma21", "Ma22"};
 
+// Reads the number field of the table at an absolute index into the value; false, and
+// no script error, when the field is not a number. The stack is left as it was.
+bool ReadNumberField(lua_State* state, int tableIndex, const char* name, float& value)
+{
+    lua_getfield(state, tableIndex, name);
+    const bool isNumber = lua_isnumber(state, -1) != 0;
+    value = static_cast<float>(lua_tonumber(state, -1));
+    lua_pop(state, 1);
+    return isNumber;
+}
+
 // The number field of the table at an absolute index; a script error when it is not a number.
 float NumberField(lua_State* state, int tableIndex, const char* name)
 {
-    lua_getfield(state, tableIndex, name);
-    if (lua_isnumber(state, -1) == 0) {
+    float value = 0.0f;
+    if (!ReadNumberField(state, tableIndex, name, value)) {
         luaL_error(state, "field '%s' is not a number", name);
     }
-    const auto value = static_cast<float>(lua_tonumber(state, -1));
-    lua_pop(state, 1);
     return value;
 }
 
@@ -307,20 +316,16 @@
     if (valueClass == nullptr) {
         return false;
     }
-    std::vector<lua_Number> values;
-    for (const char* field : valueClass->fields) {
-        lua_getfield(source, position, field);
-        const bool isNumber = lua_isnumber(source, -1) != 0;
-        values.push_back(lua_tonumber(source, -1));
-        lua_pop(source, 1);
-        if (!isNumber) {
+    std::vector<float> values(valueClass->fields.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!ReadNumberField(source, position, valueClass->fields[i], values[i])) {
             return false;
         }
     }
     const int fieldCount = static_cast<int>(valueClass->fields.size());
     const int table = PushConstructedTable(destination, valueClass->constructor, fieldCount);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        lua_pushnumber(destination, static_cast<float>(values[i]));
+        lua_pushnumber(destination, values[i]);
         lua_setfield(destination, table, valueClass->fields[i]);
     }
     return true;
